The diff tests read each report from one side only: the comparison helpers put a.ovt first and b.ovt second. A fault that shows only when the longer table, the single-precision table or the table with surplus rows comes first would go unnoticed. Please check the opposite direction as well, with exact reports, for rows paired by position and by key, repeated keys, zeros of either sign, tolerance, precision, descriptions, column definitions and column order. Tables that the tests expect to be equal through the shared check should be silent in both directions. Existing expectations must stay as they are.

The helper difference builds its arguments as diff, a.ovt, b.ovt and then the options, and expect_equal does the same. The order of the two tables is therefore fixed inside the helpers, and a test that uses them cannot ask for the other direction. Whatever the tests learn about a report, they learn with a.ovt in the role of the old table.

That matters because the two roles are not interchangeable. The first table supplies the "-" lines and the second the "+" lines. With --key, the program probably builds a lookup from one table and walks the other, so the two sides most likely go through different code. A mistake in one role can stay hidden as long as the test data always plays the same role.

The simplest example is the comparison by position. Today the test expects b.ovt's extra fourth row as "+4 4,w". With b.ovt first, the same row has to appear as "-4 4,w", and the changed second row has to read "-2 2,z" followed by "+2 2,y". Under the present lines a report that lost the fourth row in that direction would pass, because that report is never requested. Under the new lines the whole text is compared, so it would fail.

The table that ends early gives the opposite situation. There a.ovt has the values 1, 2 and 3, while b.ovt has one row and later none. The present expectations contain only "-" lines. From b.ovt to a.ovt they become "+2 2" and "+3 3" in the first case, and "+1 1", "+2 2" and "+3 3" in the second. An empty first table is a boundary worth fixing in a test, since a loop driven by the first table would have nothing to visit.

I put the shared work into two small functions. comparison builds the argument list from two table names and the options, and difference_between runs it and checks for status 1 and an empty error. difference keeps its signature and still compares a.ovt with b.ovt, so its existing calls keep their meaning. reversed_difference names b.ovt first. Both expectations in difference_between also say which direction was run, because a bare status mismatch would not tell the two apart.

I considered having difference run both directions and derive the second report by swapping signs. That would cover more with less text, but the test would then contain a small parser and its own idea of section order. In the rows section a "-" line comes before the "+" line it is paired with, so swapping signs alone does not give the right text. Written-out reports are longer, but a reader can check them against the input directly, and that is how the existing expectations work.

expect_equal is different, because there is nothing to derive: equal tables produce no output whichever comes first. I let it run both directions itself, so its callers gain the second check without any change. The tolerance case shows why this is safe. The pairs 1 and 1.25, and 2 and 1.5, are 0.25 and 0.5 apart in either direction, so a tolerance of 0.5 accepts both.

Rows paired by key need more care, because the report's order depends on where an unpaired row stands. In the existing b.ovt the row h3,0,9 is the first one, and its "+1 h3,0,9" comes last in the report. If b.ovt were the first table, that row could plausibly be reported either at its own position or after the pairs. Nothing in the existing expectations settles which, and I do not want to assert a guess.

So I remake b.ovt with h3,0,9 as its fourth and last row. The forward report is then "-2 h1,5,2", "+2 h1,5,7" and "+4 h3,0,9". The reversed one is "-2 h1,5,7", "+2 h1,5,2" and "-4 h3,0,9". Both possible orders agree on this, because the unpaired row also comes after the changed pair in its own table.

Repeated keys have the same difficulty, since the existing example leaves a surplus row in each table: "-3 h,3" and "+2 g,0". I add a case in which b.ovt holds just h,1 and h,5. The first rows agree, the second rows form a changed pair, and a.ovt's h,3 is left over. Seen from b.ovt, the surplus is in the second table, so the report ends with "+3 h,3". This pins down that a key with more rows in the second table does not lose the extra one.

The zero keys are worth reversing because the lookup then starts from 0 and has to find -0. With b.ovt holding 0,3 in row 1 and a.ovt holding -0,2 in row 2, the reversed report is "-1 0,3" and "+2 -0,2". The check sits in the existing loop, so it runs with the default options and with --single. The precision test gets the same treatment: with the single-precision table first, the report must contain just "-single" and "+double", with and without a key, because 0.1 is expected to match across the two precisions.

For tolerance I reverse both existing reports. At 0.25 the pair 2 and 1.5 still differs, which gives "-2 1.5" and "+2 2". The empty cell against 2 is more interesting: with the empty cell first, the report reads "-2 " and then "+2 2", even at 1e31. If the empty cell were represented by a special value, a comparison that tested just one operand for it could behave differently in the two directions.

Definitions deserve a case of their own that combines precision, description and columns. I keep the columns that both tables share in the same order, A, B, C and Z, because otherwise the heading of the rows section from b.ovt's side would rest on an assumption about whose order wins. D exists in b.ovt alone, so it moves from "+D number stored absent" to "-D number stored absent". B changes between text widths 4 and 12, and Z changes its implicit default between 7 and 8, which also shows up in the compared row. The column order test and the test with a text column against a number column simply get their mirrored reports.

The tests keep their existing data and expected texts, and the additional cases remake b.ovt only after the earlier assertions have used it. The cost is some further runs of the program on tiny tables, which I accept. I expect the program to satisfy these checks as it stands, since each expected text follows from the report format that the forward expectations already establish. If one fails, it points to an asymmetry in diff that should be examined there, not to a reason for loosening the test.

@@ -21,21 +21,37 @@
     EXPECT_EQ(run(arguments).status, 0);
   }
 
+  /// The arguments that compare two tables, the options behind them.
+  static names comparison(const std::string& from, const std::string& to, const names& options) {
+    names arguments = {"diff", from, to};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  /// What a comparison of these two tables writes, which differ.
+  std::string difference_between(const std::string& from, const std::string& to,
+                                 const names& options) const {
+    const ovtest::process_result result = run(comparison(from, to, options));
+    // Status 1 means the tables differ. Nothing may be written to standard error.
+    EXPECT_EQ(result.status, 1) << from << " to " << to;
+    EXPECT_EQ(result.error, "") << from << " to " << to;
+    return result.output;
+  }
+
   /// What a comparison of a.ovt and b.ovt writes, which differ.
   std::string difference(const names& options = {}) const {
-    names arguments = {"diff", "a.ovt", "b.ovt"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ovtest::process_result result = run(arguments);
-    // Status 1 means the tables differ. Nothing may be written to standard error.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "");
-    return result.output;
-  }
-
+    return difference_between("a.ovt", "b.ovt", options);
+  }
+
+  /// The same with b.ovt first: what only b.ovt has is a removal, what only a.ovt has an addition.
+  std::string reversed_difference(const names& options = {}) const {
+    return difference_between("b.ovt", "a.ovt", options);
+  }
+
+  /// Equal tables are equal whichever of them comes first.
   void expect_equal(const names& options = {}) const {
-    names arguments = {"diff", "a.ovt", "b.ovt"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(run_quietly(arguments), "");
+    EXPECT_EQ(run_quietly(comparison("a.ovt", "b.ovt", options)), "") << "a.ovt to b.ovt";
+    EXPECT_EQ(run_quietly(comparison("b.ovt", "a.ovt", options)), "") << "b.ovt to a.ovt";
   }
 
   void expect_trouble(const names& arguments, const std::string& line) const {
@@ -64,6 +80,16 @@
             "-3 3,\"a,b\"\n"
             "+3 ,\"a,b\"\n"
             "+4 4,w\n");
+  // With b.ovt first its rows are the removals, and its row 4 has no partner.
+  EXPECT_EQ(reversed_difference(),
+            "--- b.ovt\n"
+            "+++ a.ovt\n"
+            "@@ rows: A,B @@\n"
+            "-2 2,z\n"
+            "+2 2,y\n"
+            "-3 ,\"a,b\"\n"
+            "+3 3,\"a,b\"\n"
+            "-4 4,w\n");
 }
 
 TEST_F(diff_test, a_table_that_ends_early_lacks_rows) {
@@ -71,8 +97,11 @@
   make("b.ovt", "A\n1\n");
   // The rows that b.ovt lacks are listed as removals with their a.ovt numbers.
   EXPECT_EQ(difference(), "--- a.ovt\n+++ b.ovt\n@@ rows: A @@\n-2 2\n-3 3\n");
+  // When the short table comes first, the same rows are additions.
+  EXPECT_EQ(reversed_difference(), "--- b.ovt\n+++ a.ovt\n@@ rows: A @@\n+2 2\n+3 3\n");
   make("b.ovt", "A\n");
   EXPECT_EQ(difference(), "--- a.ovt\n+++ b.ovt\n@@ rows: A @@\n-1 1\n-2 2\n-3 3\n");
+  EXPECT_EQ(reversed_difference(), "--- b.ovt\n+++ a.ovt\n@@ rows: A @@\n+1 1\n+2 2\n+3 3\n");
 }
 
 TEST_F(diff_test, a_key_brings_rows_together) {
@@ -89,6 +118,22 @@
             "+1 h3,0,9\n");
   make("b.ovt", "H,F,V\nh2,0,3\nh1,5,2\nh1,0,1\n");
   expect_equal({"--key", "H,F"});
+  // The row without a partner is the last of b.ovt here, so it ends the report from either side.
+  make("b.ovt", "H,F,V\nh2,0,3\nh1,5,7\nh1,0,1\nh3,0,9\n");
+  EXPECT_EQ(difference({"--key", "H,F"}),
+            "--- a.ovt\n"
+            "+++ b.ovt\n"
+            "@@ rows: H,F,V @@\n"
+            "-2 h1,5,2\n"
+            "+2 h1,5,7\n"
+            "+4 h3,0,9\n");
+  EXPECT_EQ(reversed_difference({"--key", "H,F"}),
+            "--- b.ovt\n"
+            "+++ a.ovt\n"
+            "@@ rows: H,F,V @@\n"
+            "-2 h1,5,7\n"
+            "+2 h1,5,2\n"
+            "-4 h3,0,9\n");
 }
 
 TEST_F(diff_test, both_zeros_are_one_key) {
@@ -99,6 +144,9 @@
     expect_equal({"--key", "F"});
     make("b.ovt", "F,V\n0,3\n5,1\n", options);
     EXPECT_EQ(difference({"--key", "F"}), "--- a.ovt\n+++ b.ovt\n@@ rows: F,V @@\n-2 -0,2\n+1 0,3\n");
+    // A key of 0 finds -0 just as -0 finds 0.
+    EXPECT_EQ(reversed_difference({"--key", "F"}),
+              "--- b.ovt\n+++ a.ovt\n@@ rows: F,V @@\n-1 0,3\n+2 -0,2\n");
   }
   // A key of -0 pairs with a key of 0 and the rows then compare equal: the rows here are matched
   // in their order, since both hold one zero of each sign.
@@ -120,6 +168,22 @@
             "+3 h,5\n"
             "-3 h,3\n"
             "+2 g,0\n");
+  // With two rows of the key in b.ovt, a's row 3 is left over, whichever table comes first.
+  make("b.ovt", "H,V\nh,1\nh,5\n");
+  EXPECT_EQ(difference({"--key", "H"}),
+            "--- a.ovt\n"
+            "+++ b.ovt\n"
+            "@@ rows: H,V @@\n"
+            "-2 h,2\n"
+            "+2 h,5\n"
+            "-3 h,3\n");
+  EXPECT_EQ(reversed_difference({"--key", "H"}),
+            "--- b.ovt\n"
+            "+++ a.ovt\n"
+            "@@ rows: H,V @@\n"
+            "-2 h,5\n"
+            "+2 h,2\n"
+            "+3 h,3\n");
 }
 
 TEST_F(diff_test, numbers_may_be_near) {
@@ -128,9 +192,13 @@
   expect_equal({"--tolerance", "0.5"});
   // |2 - 1.5| = 0.5 is within 0.5 but beyond 0.25; |1 - 1.25| = 0.25 is within both.
   EXPECT_EQ(difference({"--tolerance", "0.25"}), "--- a.ovt\n+++ b.ovt\n@@ rows: A @@\n-2 2\n+2 1.5\n");
+  EXPECT_EQ(reversed_difference({"--tolerance", "0.25"}),
+            "--- b.ovt\n+++ a.ovt\n@@ rows: A @@\n-2 1.5\n+2 2\n");
   make("b.ovt", "A\n1\n\"\"\n");
-  // An empty cell never matches a number, however large the tolerance.
+  // An empty cell never matches a number, however large the tolerance and whichever comes first.
   EXPECT_EQ(difference({"--tolerance", "1e31"}), "--- a.ovt\n+++ b.ovt\n@@ rows: A @@\n-2 2\n+2 \n");
+  EXPECT_EQ(reversed_difference({"--tolerance", "1e31"}),
+            "--- b.ovt\n+++ a.ovt\n@@ rows: A @@\n-2 \n+2 2\n");
   expect_trouble({"diff", "a.ovt", "b.ovt", "--tolerance", "-1"},
                  "--tolerance -1: expected a number of 0 or more");
   expect_trouble({"diff", "a.ovt", "b.ovt", "--tolerance", "x"},
@@ -169,12 +237,59 @@
   make("a.ovt", "A,B\n1,2\n");
   make("b.ovt", "B,A\n2,1\n");
   EXPECT_EQ(difference(), "--- a.ovt\n+++ b.ovt\n@@ order of columns @@\n-A,B\n+B,A\n");
+  EXPECT_EQ(reversed_difference(), "--- b.ovt\n+++ a.ovt\n@@ order of columns @@\n-B,A\n+A,B\n");
+}
+
+TEST_F(diff_test, definitions_are_compared_from_either_side) {
+  make("a.ovt", "A,B,C\n1,x,5\n", {"--implicit", "Z=7"});
+  write("in.csv", "A,B,C,D\n1,long text,5,2\n");
+  run_quietly({"import", "in.csv", "b.ovt", "--single", "--description", "e", "--implicit", "Z=8"});
+  // The columns of both tables stand in one order, so the rows are written alike from either side.
+  EXPECT_EQ(difference(),
+            "--- a.ovt\n"
+            "+++ b.ovt\n"
+            "@@ precision @@\n"
+            "-double\n"
+            "+single\n"
+            "@@ description @@\n"
+            "-d\n"
+            "+e\n"
+            "@@ columns @@\n"
+            "-B text 4 stored\n"
+            "-Z number implicit 7\n"
+            "+B text 12 stored\n"
+            "+D number stored absent\n"
+            "+Z number implicit 8\n"
+            "@@ rows: A,B,C,Z @@\n"
+            "-1 1,x,5,7\n"
+            "+1 1,long text,5,8\n");
+  // D exists only in b.ovt, so it is a removal here.
+  EXPECT_EQ(reversed_difference(),
+            "--- b.ovt\n"
+            "+++ a.ovt\n"
+            "@@ precision @@\n"
+            "-single\n"
+            "+double\n"
+            "@@ description @@\n"
+            "-e\n"
+            "+d\n"
+            "@@ columns @@\n"
+            "-B text 12 stored\n"
+            "-D number stored absent\n"
+            "-Z number implicit 8\n"
+            "+B text 4 stored\n"
+            "+Z number implicit 7\n"
+            "@@ rows: A,B,C,Z @@\n"
+            "-1 1,long text,5,8\n"
+            "+1 1,x,5,7\n");
 }
 
 TEST_F(diff_test, a_column_of_texts_here_and_numbers_there_is_not_compared) {
   make("a.ovt", "A,B\n1,2\n");
   make("b.ovt", "A,B\n1,x\n");
   EXPECT_EQ(difference(), "--- a.ovt\n+++ b.ovt\n@@ columns @@\n-B number stored absent\n+B text 4 stored\n");
+  EXPECT_EQ(reversed_difference(),
+            "--- b.ovt\n+++ a.ovt\n@@ columns @@\n-B text 4 stored\n+B number stored absent\n");
   // The mismatched column is reported as a definition difference, but it cannot be a key.
   expect_trouble({"diff", "a.ovt", "b.ovt", "--key", "B"}, "--key B: numbers in a.ovt, texts in b.ovt");
 }
@@ -186,6 +301,10 @@
   // Values compare as the numbers each file reads back, so 0.1 in double and in single precision
   // match as rows and as keys.
   EXPECT_EQ(difference({"--key", "A"}), "--- a.ovt\n+++ b.ovt\n@@ precision @@\n-double\n+single\n");
+  // The same holds when the table in single precision comes first.
+  const std::string reversed = "--- b.ovt\n+++ a.ovt\n@@ precision @@\n-single\n+double\n";
+  EXPECT_EQ(reversed_difference(), reversed);
+  EXPECT_EQ(reversed_difference({"--key", "A"}), reversed);
 }
 
 TEST_F(diff_test, descriptions_may_be_left_out) {
@@ -193,6 +312,7 @@
   write("in.csv", "A\n1\n");
   run_quietly({"import", "in.csv", "b.ovt", "--description", "e"});
   EXPECT_EQ(difference(), "--- a.ovt\n+++ b.ovt\n@@ description @@\n-d\n+e\n");
+  EXPECT_EQ(reversed_difference(), "--- b.ovt\n+++ a.ovt\n@@ description @@\n-e\n+d\n");
   expect_equal({"--ignore-description"});
 }
 
